When the laboratory starts with a file on the command line and the user accepts recovering the bench of a session that did not end, the requested file is silently left unopened. The user sees a different bench from the one asked for, with no explanation. They should be told that the file was not opened and which file it was. The recovered bench should stay in place.

The start-up lambda calls `frame.OfferRecovery()` first and keeps its answer in `recovered`. Without the editor switch, it reaches `frame.OpenFile(file)` only when `!recovered && !file.isEmpty()`. Keeping the recovered bench is the right priority, because it holds work that was never saved. The weakness is that the combination of a recovered bench and a non-empty `file` falls through both branches, so the request is dropped without a word. The comment above the timer also says that the file is opened after the offer, which is not true in that case.

I considered opening the file after the recovery anyway, or asking whether to do so. Both put the recovered bench at risk. `OpenFile` replaces the bench, and I would have to check whether it asks about unsaved changes itself or leaves that to its caller. If I called `MaySaveChanges` here as well, the user could get the same question twice. An information message has neither problem: the recovered bench stays, and the user learns what happened to the request. The status bar remark would be less intrusive, but it is a passing text that the bench itself probably overwrites, so it is a poor place for something the user must not miss.

The message names the file by its absolute path with native separators, since a relative name from a terminal says little once the window is up. A path may contain characters that look like markup, and `QMessageBox` guesses the text format by default, so I set `Qt::PlainText`. The second sentence only advises saving the recovered bench before opening another practice. It does not point to a particular menu command, because the file may be a practice template as well as a saved bench, and I would have to check that the chooser offers both.

Take a start in `/home/alumno` with `mesa.krs1` as the argument, after a session that did not end. If the user accepts the recovery, `recovered` is true and the present condition is false, so nothing more happens. With the new branch, a box says that the previous bench was recovered and that `/home/alumno/mesa.krs1` was not opened. If the user declines, `recovered` is false and `frame.OpenFile(file)` runs exactly as it does now. If the bench is recovered but no file was given, `file` is empty and no box appears.

The editor branch is still tested first, so `frame.OpenEditor(file)` runs whether or not a bench was recovered, and no message is needed there. The box is modal and has the main window as its parent, and it opens only after the recovery offer has returned. A test should pin down the four combinations of recovered or not and file or no file without the editor switch, expecting the message only when both hold. It should also check that the recovered bench is still the one on show after the box closes.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -25,6 +28,23 @@
     else if (line.showUsage)
         std::fprintf(stdout, "%s", qPrintable(korvo::CommandLineUsage()));
     return line.showVersion || line.showUsage;
+}
+
+// Tells the user that `file`, given on the command line, was not opened because the
+// recovered bench is on show instead.
+void TellFileNotOpened(QWidget* parent, const QString& file)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
+                    QStringLiteral("Se ha recuperado la mesa de trabajo anterior, por lo que no se ha "
+                                   "abierto el archivo indicado:\n%1")
+                        .arg(path),
+                    QMessageBox::Ok, parent);
+    // The path is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Guarde la mesa recuperada antes de abrir otra práctica."));
+    box.exec();
 }
 
 } // namespace
@@ -76,13 +96,16 @@
     korvo::CSplashWnd::ShowSplashScreen(&frame);
 
     // The bench is autosaved while it is modified; a bench left by a laboratory that did
-    // not end is offered first, then the file of the command line is opened.
+    // not end is offered first, then the file of the command line is opened. A recovered
+    // bench is not replaced by that file: the user is told that it was not opened.
     frame.StartRecovery(korvo::CRecovery::DefaultFolder(), korvo::CRecovery::IntervalSetting());
     QTimer::singleShot(0, &frame, [&frame, file = line.file, editor = line.editor] {
         const bool recovered = frame.OfferRecovery();
         if (editor)
             frame.OpenEditor(file);
-        else if (!recovered && !file.isEmpty())
+        else if (recovered && !file.isEmpty())
+            TellFileNotOpened(&frame, file);
+        else if (!file.isEmpty())
             frame.OpenFile(file);
     });
     // The document lets its pieces go before the practice they refer to.
